The icon tool handles one theme size per run: `scale` makes a single PNG and `check` compares a single PNG. A drawing that is installed at several sizes needs a separate run for each of them, and the drawing is loaded again each time. One run should accept several size and file pairs for `scale`, and several PNGs for `check`. A wrong size must be reported before any file is written. `check` should go through every PNG given, report each bad one and fail if there was any. The usage text should show the new forms, and today's valid calls must keep working.

The tool exists to produce and verify theme icons, and a theme normally holds the same drawing at several sizes. The present command line does not reflect that. `main` accepts `scale` only when `argc` is exactly 5 and `check` only when `argc` is exactly 4, so every size is a process of its own. Each of those processes loads the same XPM again before it does any useful work.

The limit sits in the functions as much as in `main`. `Scale` takes one `sizeText` and one `out`, and it mixes three jobs: loading the drawing, validating the size and writing the file. `Check` takes one `png` and loads both images itself. Relaxing the `argc` tests alone would therefore achieve nothing, because neither function has a way to receive more than one target.

For `scale` I extend the arguments with further pairs of a size and a file name. The first pair stays where it is today, so an existing call with one size is simply the shortest valid form. A single list of sizes with a file name pattern would be shorter to type, but the tool would then have to invent output names. The present interface leaves the name to the caller, and pairs keep it that way.

The pairs make the argument count predictable. The program name, the command and the drawing take three places, and each pair adds two, so a valid count is odd and at least 5. `main` can test exactly that, and a size without a file name ends in `Usage()` as a malformed call. For `check`, one drawing and at least one PNG means a count of 4 or more.

Inside `Scale` I separate the writing into `WriteScaled`, which gets the loaded drawing, one size and one file name. `Scale` itself then loads the drawing once, walks the pairs to validate the sizes, and walks them again to write. The size condition and its message keep their present wording, so a caller with one bad size reads the same text as now and gets the same exit status 1.

Two passes are deliberate. With a single pass, a wrong third size would be found only after two files had already been written, and a failed build step would leave part of its output behind. Validating first means a size error leaves nothing new on disk. It also reports all the wrong sizes together, which saves a round of fixing one number and running again.

A 16 pixel drawing with the arguments `32 a.png 40 b.png` shows the difference. Today `argc` is 7, neither condition in `main` holds, and the user gets the usage text and status 2. With the new code the count is odd and large enough, so `Scale` runs. 32 is a whole multiple of 16, but 40 leaves a remainder of 8, so the message names 40, the status is 1 and `a.png` is not written. With 48 in place of 40, both files are written and the status is 0.

Writing can still fail for reasons no size test can predict, such as a missing directory. In that case I let the loop go on to the remaining pairs and return 1 at the end. Each failing file then gets its own message, and one unwritable path does not hide a second one. For a single pair this gives the same result as today.

For `check` the value of going on is even clearer, since its whole purpose is to find faults. I turn the present body into `CheckIcon`, which returns a `bool`, and let the new `Check` loop over the PNGs and remember whether any of them failed. Given a 16 pixel drawing, a correct 32 pixel PNG and a blurred 48 pixel one, the present `main` prints the usage text because `argc` is 5 and the command is not `scale`. The new code accepts the first PNG, reports the first differing pixel of the second and returns 1. Within one PNG the comparison still stops at the first differing pixel, because one position is enough to mark that file as bad.

One small point decides the signature of `CheckIcon`. The present function loads both images before it tests either of them, so if neither can be read, both loads are attempted, and `Load` probably prints a message for each. Returning early from the new `Check` when the drawing is unreadable would lose the second message. I therefore pass the `std::optional` through and keep the combined `!source || !icon` test in `CheckIcon`. The drawing is still loaded only once, and the rest of the body can keep using `source->` and `*source`.

The comment at the top and the text in `Usage()` both describe the command line, so both have to show the repeated arguments. I also add a short paragraph to the top comment about the order of work, because the promise that sizes are looked at before the first file is written matters to whoever writes the build rule. Without it, a later simplification could fold the two loops together and lose that property unnoticed.

A test should pin down the old forms first: one pair and one PNG, with status 0 for good input and 1 for bad. After that it should cover two good pairs in one `scale` run, followed by a `check` of both results. A good size followed by a bad one should return 1 and leave the first output file absent. A `check` with two bad PNGs around a good one should name both bad files. Finally, a `scale` call with a trailing size and no file name should return 2.

@@ -1,8 +1,8 @@
 // calc_icon_tool: makes the hicolor theme icons from a program's drawn icon
 // and checks them.
 //
-//   calc_icon_tool scale <icon.xpm> <size> <out.png>
-//   calc_icon_tool check <icon.xpm> <icon.png>
+//   calc_icon_tool scale <icon.xpm> <size> <out.png> [<size> <out.png>]...
+//   calc_icon_tool check <icon.xpm> <icon.png>...
 //
 // The icons are drawn pixel by pixel at 16 and 32 pixels, so a larger size is
 // made by repeating every pixel in a square block (nearest neighbour): no
@@ -10,6 +10,11 @@
 // multiple of the drawn one. "check" reads a finished PNG back and compares
 // every pixel with the one of the drawing it stands for, so a blurred,
 // shifted or wrongly sized theme icon is caught whichever way it was made.
+//
+// One run can make or check a whole set of sizes of the drawing. "scale" looks
+// at all the sizes before it writes the first file, so a wrong size leaves no
+// half-made set behind. "check" goes through every PNG, reports each bad one
+// and fails if there was any.
 //
 // Runs at build time on the build machine; needs QtGui only, no display.
 
@@ -24,8 +29,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: calc_icon_tool scale <icon.xpm> <size> <out.png>\n"
-               "       calc_icon_tool check <icon.xpm> <icon.png>\n",
+    std::fputs("usage: calc_icon_tool scale <icon.xpm> <size> <out.png> [<size> <out.png>]...\n"
+               "       calc_icon_tool check <icon.xpm> <icon.png>...\n",
                stderr);
     return 2;
 }
@@ -53,34 +58,49 @@
     return a == b;
 }
 
-int Scale(const char* xpm, const char* sizeText, const char* out) {
+// Writes the drawing as one size-by-size PNG. The size must already be known
+// to be a whole multiple of the drawn one.
+bool WriteScaled(const QImage& source, int size, const char* out) {
+    QImage scaled(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) scaled.setPixel(x, y, SourcePixel(source, size, x, y));
+    if (!scaled.save(QString::fromLocal8Bit(out), "PNG")) {
+        std::fprintf(stderr, "calc_icon_tool: cannot write %s\n", out);
+        return false;
+    }
+    return true;
+}
+
+// The count arguments are pairs: a size, then the PNG to write at that size.
+int Scale(const char* xpm, char* const* pairs, int count) {
     const auto source = Load(xpm);
     if (!source) return 1;
-    const int size = std::atoi(sizeText);
-    if (source->width() != source->height() || size < source->width() || size % source->width() != 0) {
-        std::fprintf(stderr, "calc_icon_tool: %d is not a whole multiple of the %dx%d icon %s\n", size,
-                     source->width(), source->height(), xpm);
-        return 1;
+    bool ok = true;
+    for (int i = 0; i < count; i += 2) {
+        const int size = std::atoi(pairs[i]);
+        if (source->width() != source->height() || size < source->width() || size % source->width() != 0) {
+            std::fprintf(stderr, "calc_icon_tool: %d is not a whole multiple of the %dx%d icon %s\n", size,
+                         source->width(), source->height(), xpm);
+            ok = false;
+        }
     }
-    QImage scaled(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) scaled.setPixel(x, y, SourcePixel(*source, size, x, y));
-    if (!scaled.save(QString::fromLocal8Bit(out), "PNG")) {
-        std::fprintf(stderr, "calc_icon_tool: cannot write %s\n", out);
-        return 1;
-    }
-    return 0;
+    // Nothing is written unless every size is right.
+    if (!ok) return 1;
+    for (int i = 0; i < count; i += 2)
+        if (!WriteScaled(*source, std::atoi(pairs[i]), pairs[i + 1])) ok = false;
+    return ok ? 0 : 1;
 }
 
-int Check(const char* xpm, const char* png) {
-    const auto source = Load(xpm);
+// Compares one PNG with the drawing. The drawing may have failed to load; the
+// PNG is read even then, so that an unreadable one is reported as well.
+bool CheckIcon(const std::optional<QImage>& source, const char* xpm, const char* png) {
     const auto icon = Load(png);
-    if (!source || !icon) return 1;
+    if (!source || !icon) return false;
     const int size = icon->width();
     if (icon->height() != size || size % source->width() != 0 || source->width() != source->height()) {
         std::fprintf(stderr, "calc_icon_tool: %s is %dx%d, not a whole multiple of the %dx%d icon %s\n", png,
                      icon->width(), icon->height(), source->width(), source->height(), xpm);
-        return 1;
+        return false;
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -89,16 +109,28 @@
             if (!SameColour(expected, actual)) {
                 std::fprintf(stderr, "calc_icon_tool: %s pixel (%d, %d) is #%08X, the drawing has #%08X\n", png, x, y,
                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
-                return 1;
+                return false;
             }
         }
-    return 0;
+    return true;
+}
+
+int Check(const char* xpm, char* const* pngs, int count) {
+    const auto source = Load(xpm);
+    bool ok = true;
+    // A bad PNG does not end the run: the ones after it are checked too.
+    for (int i = 0; i < count; ++i)
+        if (!CheckIcon(source, xpm, pngs[i])) ok = false;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && QString::fromLatin1(argv[1]) == QLatin1String("scale")) return Scale(argv[2], argv[3], argv[4]);
-    if (argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("check")) return Check(argv[2], argv[3]);
+    // Sizes and file names come in pairs after the drawing, so the count is odd.
+    if (argc >= 5 && argc % 2 == 1 && QString::fromLatin1(argv[1]) == QLatin1String("scale"))
+        return Scale(argv[2], argv + 3, argc - 3);
+    if (argc >= 4 && QString::fromLatin1(argv[1]) == QLatin1String("check"))
+        return Check(argv[2], argv + 3, argc - 3);
     return Usage();
 }
